The data-folder tests prove less than they appear to. For an ordinary user, system folders such as /opt/chronofex are passed over for lack of write permission anyway, so nothing shows that they are recognised as system folders. isWritableDir is not asked directly, and an unusable folder is tried only as the command line's choice. Please cover those points, including unusable folders given by the environment or as the user's folder. Also check that relative paths come back absolute, and that a missing executable's folder is not created. The program's behaviour stays as it is.

The weak point I start from is the loop over system folders. It passes names such as /usr/bin and /opt/chronofex to chooseDataDir as the executable's folder and expects the user's folder back. The comment above it promises more: such a folder is never the data folder, even for a user who may write there. The loop can show that only when the user running the tests may in fact write there.

Two separate rules lead to the same answer. The executable's folder is taken only when it is writable and is not a folder of the system. An ordinary user normally cannot write to /usr/bin, and /opt/chronofex probably does not exist on most machines. So the writability rule alone is enough to send chooseDataDir to the user's folder, and the loop stays green whether or not the system rule works.

The direct calls to isSystemFolder do not close this gap, because both expect false: one for the temporary folder and one for /usrfiles/me. Suppose isSystemFolder answered false for every path. For /opt/chronofex on a machine without that folder, chooseDataDir would still return the user's folder, and both direct checks would still hold. With the new loop, the same faulty function fails at once, because EXPECT_TRUE(isSystemFolder("/opt/chronofex")) receives false, and the failing path is printed.

For the positive list I use /usr/bin, /opt and /etc, which the function's own description gives as examples, together with /usr/local/bin and /opt/chronofex from the existing loop. I leave that loop as it is, since it still checks the outcome a user would see. For the negative side I add /home/me/usr/bin, /optional/tools and /etcetera. The first catches a match in the middle of a path, and the other two apply the existing /usrfiles idea to /opt and /etc.

I considered making the loop itself conclusive by giving it a system folder that the user can write to. That would need root or a changed machine, which a unit test should not demand. Asking the predicate directly gives the same certainty for any user, and isSystemFolder is already a public function that this test calls.

isWritableDir deserves the same treatment. It promises true when a file can be created in the folder, so four situations matter: a normal folder, a missing one, a plain file and a folder without write permission. The first three fit in a small test of their own that needs no special user. It also checks that asking about a missing folder does not create it, because a predicate that creates what it is asked about would change the choice it is meant to inform.

The read-only situation belongs in the existing block that already prepares such a folder and skips root, whom permission bits do not hold back. There isWritableDir must answer false while the mode is 0555 and true again after the mode is 0755. The second answer matters because it shows that the permission, and not something else about that folder, caused the refusal. After the mode is restored, chooseDataDir on the same folder must also return no error.

The errors need more sources. Today the blocked path, file/sub beneath a plain file, is given only as the command line's folder, with the other three arguments empty. With nothing else to choose, that call cannot show whether an unusable choice is reported or quietly replaced by the next source. I therefore pass the same path as the environment's folder while a writable executable's folder and a user's folder are available. The expected result is an error that contains "cannot be created", and the user's folder must not appear on disk. A read-only environment folder gets the matching check for "cannot be written".

The user's folder is the last source, so a blocked path there must be reported as well. I pass a missing executable's folder in that call instead of an empty string, because the meaning of an empty executable path is not what I want to test. A plain file in the executable's place is different again: that source is conditional, so it should be passed over without an error, and the user's folder should be returned.

The returned path is described as absolute and without a trailing separator, but the check beside the cleaning comment covers only an absolute path from the command line: "a/../b/" inside the temporary folder gives root/b. I add "c/../d/" from the environment, which must give root/d, and the user's folder with a slash at its end, which must come back without it. For the relative case, if the tests run in /work/build and the temporary folder is /tmp/t, the argument is ../../tmp/t/rel and the result must be /tmp/t/rel. I build that argument with relativeFilePath instead of changing the working directory, because a changed directory would affect the whole test process and would have to be restored.

Near those path checks, I also confirm that the missing-exe folder is still absent after being offered as the executable's folder. This separates passing over a source from trying to create it, which the returned path alone cannot show.

Two of the tests now need a plain file in the temporary folder, so a small helper in the anonymous namespace makes one and returns whether it was opened. The existing setup uses it too and still stops the test if the file cannot be made. I include QFileInfo explicitly, since the file already relies on it and the new checks use it more. The opening comment also has to say that the two predicates are asked directly, and why. All expectations rest on the behaviour that the data-folder header describes and on error texts already checked here, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * both as a separate argument and in the "=" form. The refusal cases expect ok to be false and an
  * error text to be present. The data-folder cases run chooseDataDir on paths inside a temporary
  * folder and check which source wins, that the folder gets created, and what error comes back when
- * it cannot be used.
+ * it cannot be used. isSystemFolder and isWritableDir are also asked directly, because a folder that
+ * chooseDataDir passes over does not show which of the two refused it.
  */
 #include "app/CommandLine.h"
 #include "platform/DataDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 CommandLine parse(QStringList args) {
     args.prepend("chronofex");
     return CommandLine::parse(args);
+}
+
+// Puts an empty plain file at the path, for the cases where a file stands in a folder's place.
+// Returns false when the file cannot be made.
+bool makePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -89,24 +98,68 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
     // The chosen path comes back cleaned: "a/../b/" becomes root/b, with no trailing slash.
     EXPECT_EQ(chooseDataDir(root.filePath("a/../b/"), {}, exe, user).path, root.filePath("b"));
+    // The environment's folder and the user's folder are cleaned in the same way.
+    EXPECT_EQ(chooseDataDir({}, root.filePath("c/../d/"), exe, user).path, root.filePath("d"));
+    EXPECT_EQ(chooseDataDir({}, {}, root.filePath("missing-exe"), user + "/").path, user);
+    // Passing over the missing executable's folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing-exe")));
+    // A relative path counts from the current folder and comes back absolute.
+    const QString relative = QDir::current().relativeFilePath(root.filePath("rel"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_EQ(chooseDataDir(relative, {}, exe, user).path, root.filePath("rel"));
+    EXPECT_TRUE(QFileInfo(root.filePath("rel")).isDir());
 
     // An installed program's folder is never the data folder, even for a user who may write there.
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt/chronofex", "/", "/bin/../usr"})
         EXPECT_EQ(chooseDataDir({}, {}, QString::fromLatin1(system), user).path, user) << system;
+    // An ordinary user cannot write to those folders anyway, so the loop above passes for that
+    // reason too. Asking directly shows that they are recognised.
+    for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt", "/opt/chronofex", "/etc"})
+        EXPECT_TRUE(isSystemFolder(QString::fromLatin1(system))) << system;
+    // A system folder's name counts only at the start of the path and as a whole name.
+    for (const char* own : {"/home/me/usr/bin", "/optional/tools", "/etcetera"})
+        EXPECT_FALSE(isSystemFolder(QString::fromLatin1(own))) << own;
     EXPECT_FALSE(isSystemFolder(root.path()));
     // Starting with the letters "/usr" is not enough to count as a system folder.
     EXPECT_FALSE(isSystemFolder("/usrfiles/me"));
 }
 
+TEST(DataDir, TellsWhetherAFolderCanBeWritten) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(isWritableDir(root.path()));
+
+    // A missing folder is not writable, and asking about it does not create it.
+    const QString missing = root.filePath("missing");
+    EXPECT_FALSE(isWritableDir(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // No file can be created inside a plain file, even though the file itself can be written.
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(makePlainFile(file));
+    EXPECT_FALSE(isWritableDir(file));
+}
+
 TEST(DataDir, SaysWhenTheFolderCannotBeUsed) {
     QTemporaryDir root;
     // A plain file where the folder should be.
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    DataDirChoice c = chooseDataDir(root.filePath("file/sub"), {}, {}, {});
+    ASSERT_TRUE(makePlainFile(root.filePath("file")));
+    const QString blocked = root.filePath("file/sub");
+    const QString user = root.filePath("user");
+    DataDirChoice c = chooseDataDir(blocked, {}, {}, {});
     EXPECT_FALSE(c.error.isEmpty());
     EXPECT_TRUE(c.error.contains("cannot be created"));
+    // The environment's folder is reported too, although usable folders follow it.
+    c = chooseDataDir({}, blocked, root.path(), user);
+    EXPECT_TRUE(c.error.contains("cannot be created"));
+    EXPECT_FALSE(QFileInfo::exists(user));
+    // Nothing follows the user's folder, so it is reported as well.
+    c = chooseDataDir({}, {}, root.filePath("missing-exe"), blocked);
+    EXPECT_TRUE(c.error.contains("cannot be created"));
+    // A plain file in the place of the executable's folder is passed over without an error.
+    c = chooseDataDir({}, {}, root.filePath("file"), user);
+    EXPECT_EQ(c.path, user);
+    EXPECT_TRUE(c.error.isEmpty());
 
     // Root is not held back by permission bits, so the read-only checks run only for other users.
     if (geteuid() != 0) {
@@ -117,7 +170,14 @@
         EXPECT_TRUE(c.error.contains("cannot be written"));
         // A read-only executable folder is passed over for the user's folder.
         EXPECT_EQ(chooseDataDir({}, {}, ro, root.filePath("u")).path, root.filePath("u"));
+        // A read-only environment folder is an error, not a reason to try the next source.
+        c = chooseDataDir({}, ro, root.path(), root.filePath("u"));
+        EXPECT_TRUE(c.error.contains("cannot be written"));
+        EXPECT_FALSE(isWritableDir(ro));
         // Write permission is given back so that the temporary folder can be removed.
         chmod(QFile::encodeName(ro).constData(), 0755);
+        // The permission was the only obstacle.
+        EXPECT_TRUE(isWritableDir(ro));
+        EXPECT_TRUE(chooseDataDir(ro, {}, {}, {}).error.isEmpty());
     }
 }
